The click dial's drag tests play each drag as a press, a single move and a release, and the drag table runs at one tempo. A real drag makes many moves, and the dial must behave the same on its left and right sides and use the gap of the current tempo. Please cover drags that turn back, leave the dial's upper half or cross 12 o'clock, on both sides and at several gaps, including after a tempo change. Also check which radius a press takes, and that the labels and the painted wedges follow a drag.

The fixture's `drag` sends one `mouseDown`, one `mouseDrag` and one `mouseUp`. Every drag test therefore sees the dial only after a single jump from the press point to the end point. In use, the pointer delivers a stream of moves, and each of them writes the limits in the engine. Whatever depends on an earlier move of the same drag is out of reach of such a test.

The pushing rule makes this matter. With a gap of 18 degrees and limits of 30 and 60, bad dragged in to 47 pulls good down to 29. If the same drag then goes out to 75, good should stay at 29, because the engine's current values are all the dial works from. The present `drag` can check the first half of that, but not the second, since it has already released the radius.

So I split `drag` into `press`, `moveTo` and `release`, and keep `drag` as the three in a row. Its existing callers send the same events at the same positions as before. The fixture remembers the press point, because every later event has to carry it, and the last pointer position, because the release happens there. Passing a list of points to `drag` would be shorter, but a test could then look at the limits only after the release, and the value after each move is the interesting one.

The second gap is the left side. The drag table has rows that press at a negative angle, but most of its rules are exercised from the right alone. I run each row twice, the second time with both points reflected. The dial's centre column is x = 85, so the reflection is 170 - x, and a whole pixel stays a whole pixel. The pointer's angle then only changes sign, so the same expected limits and the same 0.7 degree tolerance hold for both runs.

I prefer this to writing more left-hand rows. A copied row can drift away from its partner, whereas a reflected one cannot. The rows that already start on the left stay, and for them the reflected run is the right-hand one. The press inside the central disc lies on the centre column, so its press point is its own reflection and only the end point moves.

The third gap is the tempo. The loop checks its invariants against a fixed gap of 18, and only the capped case after it uses another. The gap is 0.15 degrees per bpm and subdivisor, capped at 44.95, so 30 bpm quarters give 4.5, 60 bpm quarters give 9 and 100 bpm eighths give 30. A dial that had 18 built in would pass the table, yet at 60 bpm it would stop bad at 36 instead of 18.

For each of those gaps, and for the capped one, I drag both radii to 12 o'clock and to the centre line, always starting from 30 and 60. The results are all stops, so they do not depend on pixel rounding. For 100 bpm eighths, good dragged to the centre line ends at 59.9 with bad at 89.9, and bad dragged to the top ends at 60 with good at 30. I compare with `EXPECT_FLOAT_EQ` rather than exact equality, because 0.15 has no exact float value and the gap of 30 can be off in its last bit.

The capped row needs care with the partner limit. When bad goes to the centre line at the smaller gaps, good keeps its 30. At 44.95, however, 30 is below the gap and good has to come up to it. The expected value is therefore the larger of 30 and the gap. The same reasoning gives the larger of 60 and twice the gap for bad when good is dragged to the top.

The longer gestures run one after another on one dial, so each starts from what the last one left. The first takes bad in, out, under the centre line, over the top and out again. The move to (160, 100) must change nothing, and the crossing must stop at 18 and 36 without handing the drag to the other side's radius. Then a press at 40 degrees, far from good at 18 and from bad near 65, takes nothing, and moving it across the bad radius must not pick that radius up. Good follows, out to 50 and back to 25, which leaves bad at the 68 it was pushed to.

Most of these positions come from whole pixels, so they keep the 0.7 tolerance. For example, `onRing (47)` is the pixel (136, 37), which lies at about 46.7 degrees, so bad becomes about 46.7 and good about 28.7. Both are close enough to the 47 and 29 in the table, and good stays near 28.7 through the next move. The tolerance is still far smaller than the changes these gestures look for.

The header describes `grabbedRadius` as the radius taken by the last press and `MouseEventIsOverAMovableRadius` as using the same numbers. The hit test already lists a result for each position, so pressing there and comparing `grabbedRadius` costs little. The rows share one dial, which also shows that a press on nothing forgets the radius taken before it. I add a few left-hand positions as well, including one and two pixels below the centre line. On the gestures' reflected side, a taken radius n becomes 5 - n and 0 stays 0.

A tempo change and a drag also meet. After going from 120 to 60 bpm with a ratio of 0.5, the limits 30 and 60 become 15 and 30. Bad dragged to the top must then stop at 18 and take good to 9, which is the gap of the new tempo. Going back with a ratio of 2 gives 18 and 36, exactly the smallest pair at 120 bpm.

The labels and the picture should follow the dragged limits too. After the drag that ends on 71.9 and 89.9, the lengths at 120 bpm quarters are about 99.86 and 124.86 ms, so the truncated labels read "99 ms" and "124 ms". I do not check the text for 18 degrees: it is exactly 25 ms, where a last-bit rounding in the multiplication could decide between 24 and 25.

For the picture, I follow one pixel at -45 degrees. At 30 and 60 it lies in the bad wedge, at 18 and 36 it lies beyond the bad limit and is white, and at 71.9 and 89.9 the good wedge covers it. I use chord mode, where the expected colours are plain blends at 0x77 and no gradient band comes near the sample. The pixel is on the left while the drags are on the right, so the check also shows that both halves of the dial are drawn from the same limits.

@@ -1,9 +1,12 @@
-// The click dial: limits kept apart by the gap, drags with their pushing rules, the hit test and
-// the cursor, rescaling with the tempo, the labels and what paint draws in each mode.
+// The click dial: limits kept apart by the gap, drags with their pushing rules (on both sides, in
+// several moves and at several tempos), the hit test and the cursor, rescaling with the tempo, the
+// labels and what paint draws in each mode and after a drag.
 
 #include "DisplayTestSupport.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace uitest;
 using Dial = KeysteadEditor::ClickDisplayComponent;
@@ -21,6 +24,9 @@
                  (float) juce::roundToInt (85.0 - distance * std::cos (a)) };
     }
 
+    // The same place on the other side of the dial, whose centre column is x = 85.
+    juce::Point<float> mirrored (juce::Point<float> p) { return { 170.0f - p.x, p.y }; }
+
     // As in the strip's fixture, f must be declared before e and dial, which are initialised from
     // it.
     struct DialFixture
@@ -40,14 +46,28 @@
         void limits (float good, float bad) { f.engine.goodMetronome = good; f.engine.noChordMetronome = bad; }
         float good() const { return f.engine.goodMetronome; }
         float bad() const { return f.engine.noChordMetronome; }
-        // A press, one drag step and a release, each carrying the press point, so the dial sees
-        // one whole drag from from to to.
+        // The parts of a drag. The events after the press carry the press point, and the release
+        // comes where the pointer last was.
+        void press (juce::Point<float> at)
+        {
+            pressedAt = pointer = at;
+            dial.mouseDown (mouseAt (dial, at));
+        }
+        void moveTo (juce::Point<float> at)
+        {
+            pointer = at;
+            dial.mouseDrag (mouseAt (dial, at, pressedAt));
+        }
+        void release() { dial.mouseUp (mouseAt (dial, pointer, pressedAt)); }
+        // One whole drag of a single move.
         void drag (juce::Point<float> from, juce::Point<float> to)
         {
-            dial.mouseDown (mouseAt (dial, from));
-            dial.mouseDrag (mouseAt (dial, to, from));
-            dial.mouseUp (mouseAt (dial, to, from));
-        }
+            press (from);
+            moveTo (to);
+            release();
+        }
+
+        juce::Point<float> pressedAt, pointer;
     };
 }
 
@@ -165,6 +185,21 @@
         EXPECT_FLOAT_EQ (d.good(), row.wantGood);
         EXPECT_FLOAT_EQ (d.bad(), row.wantBad);
     }
+
+    // The next drag keeps the gap of the new tempo: at 60 bpm bad stops at 18 and takes good to 9.
+    // Back at 120 bpm both limits double, as the gap does.
+    DialFixture d;
+    d.f.engine.tempo = 60.0;
+    d.dial.CircleSizeSecondsHasChanged (0.5f);
+    EXPECT_FLOAT_EQ (d.good(), 15.0f);
+    EXPECT_FLOAT_EQ (d.bad(), 30.0f);
+    d.drag (onRing (30.0f), onRing (0.0f));
+    EXPECT_FLOAT_EQ (d.good(), 9.0f);
+    EXPECT_FLOAT_EQ (d.bad(), 18.0f);
+    d.f.engine.tempo = 120.0;
+    d.dial.CircleSizeSecondsHasChanged (2.0f);
+    EXPECT_FLOAT_EQ (d.good(), 18.0f);
+    EXPECT_FLOAT_EQ (d.bad(), 36.0f);
 }
 
 TEST (ClickDisplay, HitTestPrefersBadRadiiThenTheRightSideAndTheCursorShowsIt)
@@ -193,6 +228,10 @@
         { "one pixel below", 30.0f, 89.9f, { 150.0f, 86.0f }, 4 },
         { "two pixels below", 30.0f, 89.9f, { 150.0f, 87.0f }, 0 },
         { "left on the line", 30.0f, 89.9f, { 20.0f, 85.0f }, 1 },
+        { "left one pixel below", 30.0f, 89.9f, { 20.0f, 86.0f }, 1 },
+        { "left two pixels below", 30.0f, 89.9f, { 20.0f, 87.0f }, 0 },
+        { "left bad wins when both near", 30.0f, 34.0f, onRing (-31.0f), 1 },
+        { "left when the right ones are too far", 1.0f, 3.0f, onRing (-6.0f), 1 },
     };
 
     DialFixture d;
@@ -205,6 +244,10 @@
         // The cursor follows the same test: the dragging hand exactly when some radius is hit.
         const bool hand = d.dial.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::DraggingHandCursor);
         EXPECT_EQ (hand, row.want != 0) << "the cursor over a movable radius is the dragging hand";
+        // A press takes that same radius, or none, whatever the press before it took.
+        d.press (row.at);
+        EXPECT_EQ (d.dial.grabbedRadius, row.want);
+        d.release();
     }
 }
 
@@ -232,21 +275,23 @@
         { "press in the disc", 0.0f, onRing (50.0f), 30.0f, 60.0f },
     };
     for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        DialFixture d;
-        // The disc row presses 20 pixels from the centre, inside the disc, where no radius is
-        // caught.
-        d.drag (onRing (row.from, row.from == 0.0f ? 20.0f : 70.0f), row.to);
-        EXPECT_NEAR (d.good(), row.wantGood, approx);
-        EXPECT_NEAR (d.bad(), row.wantBad, approx);
-
-        const float gap = 18.0f;
-        // Every drag must keep good at least the gap and at most bad less the gap, and bad between
-        // twice the gap and 89.9; the 1e-4 allows for float rounding.
-        EXPECT_TRUE (gap <= d.good() && d.good() <= d.bad() - gap + 1e-4f) << d.good() << " " << d.bad();
-        EXPECT_TRUE (2 * gap <= d.bad() && d.bad() <= 89.9f);
-    }
+        for (const bool otherSide : { false, true })
+        {
+            SCOPED_TRACE (std::string (row.name) + (otherSide ? ", on the other side" : ""));
+            DialFixture d;
+            // The disc row presses 20 pixels from the centre, inside the disc, where no radius is
+            // caught.
+            const auto from = onRing (row.from, row.from == 0.0f ? 20.0f : 70.0f);
+            d.drag (otherSide ? mirrored (from) : from, otherSide ? mirrored (row.to) : row.to);
+            EXPECT_NEAR (d.good(), row.wantGood, approx);
+            EXPECT_NEAR (d.bad(), row.wantBad, approx);
+
+            const float gap = 18.0f;
+            // Every drag must keep good at least the gap and at most bad less the gap, and bad
+            // between twice the gap and 89.9; the 1e-4 allows for float rounding.
+            EXPECT_TRUE (gap <= d.good() && d.good() <= d.bad() - gap + 1e-4f) << d.good() << " " << d.bad();
+            EXPECT_TRUE (2 * gap <= d.bad() && d.bad() <= 89.9f);
+        }
 
     // The extremes are exact.
     DialFixture d;
@@ -256,6 +301,10 @@
     EXPECT_EQ (std::tuple (d.good(), d.bad()), std::tuple (18.0f, 36.0f));
     d.drag (onRing (18.0f), { 160.0f, 85.0f });
     EXPECT_EQ (std::tuple (d.good(), d.bad()), std::tuple (89.9f - 18.0f, 89.9f));
+    // The labels follow at the next painting: 99.86 and 124.86 ms, truncated.
+    snapshot (d.dial);
+    EXPECT_EQ (std::pair (d.dial.goodMsLabel.getText(), d.dial.badMsLabel.getText()),
+               std::pair (juce::String ("99 ms"), juce::String ("124 ms")));
 
     // Capped gap: the first drag puts both limits at their only possible values.
     DialFixture capped (30.0f, 60.0f, 250.0, 4);
@@ -263,6 +312,79 @@
     // that ends where it began sets them.
     capped.drag (onRing (60.0f), onRing (60.0f));
     EXPECT_EQ (std::tuple (capped.good(), capped.bad()), std::tuple (44.95f, 89.9f));
+}
+
+TEST (ClickDisplay, DragsStopAtTheGapOfTheTempo)
+{
+    struct Row { const char* name; double tempo; int subdivisor; float gap; };
+    const Row rows[] = {
+        { "30 bpm quarters", 30.0, 1, 4.5f },
+        { "60 bpm quarters", 60.0, 1, 9.0f },
+        { "100 bpm eighths", 100.0, 2, 30.0f },
+        { "capped", 250.0, 4, 44.95f },
+    };
+    const auto top = onRing (0.0f), centreLine = juce::Point<float> (160.0f, 85.0f);
+    constexpr float largest = KeysteadProcessor::largestDialAngle;
+
+    for (const auto& row : rows)
+        for (const bool otherSide : { false, true })
+        {
+            SCOPED_TRACE (std::string (row.name) + (otherSide ? ", left" : ", right"));
+            DialFixture d (30.0f, 60.0f, row.tempo, row.subdivisor);
+            // Each drag starts from 30 and 60 and ends on a stop, so no pixel rounding comes in.
+            const auto check = [&] (const char* name, float from, juce::Point<float> to, float wantGood, float wantBad)
+            {
+                SCOPED_TRACE (name);
+                d.limits (30.0f, 60.0f);
+                d.drag (onRing (otherSide ? -from : from), otherSide ? mirrored (to) : to);
+                EXPECT_FLOAT_EQ (d.good(), wantGood);
+                EXPECT_FLOAT_EQ (d.bad(), wantBad);
+            };
+            check ("bad to the top", 60.0f, top, row.gap, 2 * row.gap);
+            check ("bad to the centre line", 60.0f, centreLine, std::max (30.0f, row.gap), largest);
+            check ("good to the top", 30.0f, top, row.gap, std::max (60.0f, 2 * row.gap));
+            check ("good to the centre line", 30.0f, centreLine, largest - row.gap, largest);
+        }
+}
+
+TEST (ClickDisplay, ADragFollowsThePointerFromMoveToMove)
+{
+    constexpr float approx = 0.7f;   // the pointer's angle comes from whole pixels
+    struct Move { juce::Point<float> to; float wantGood, wantBad; };
+    struct Gesture { const char* name; juce::Point<float> press; int taken; std::vector<Move> moves; };
+    // 120 bpm quarters, from 30 and 60; each gesture starts from the limits the last one left. A
+    // pushed partner stays where it was pushed when the drag turns back.
+    const Gesture gestures[] = {
+        { "bad in, out, below the centre, over the top and out", onRing (60.0f), 4,
+          { { onRing (47.0f), 29.0f, 47.0f }, { onRing (75.0f), 29.0f, 75.0f },
+            { { 160.0f, 100.0f }, 29.0f, 75.0f }, { onRing (-20.0f), 18.0f, 36.0f },
+            { onRing (65.0f), 18.0f, 65.0f } } },
+        { "nothing taken, then across the bad radius", onRing (40.0f), 0,
+          { { onRing (65.0f), 18.0f, 65.0f }, { onRing (80.0f), 18.0f, 65.0f } } },
+        { "good out, back and to the centre line", onRing (18.0f), 3,
+          { { onRing (50.0f), 50.0f, 68.0f }, { onRing (25.0f), 25.0f, 68.0f },
+            { { 160.0f, 85.0f }, 71.9f, 89.9f } } },
+    };
+
+    for (const bool otherSide : { false, true })
+    {
+        DialFixture d;
+        const auto place = [&] (juce::Point<float> p) { return otherSide ? mirrored (p) : p; };
+        for (const auto& gesture : gestures)
+        {
+            SCOPED_TRACE (std::string (gesture.name) + (otherSide ? ", left" : ", right"));
+            d.press (place (gesture.press));
+            // The radii are numbered 1 to 4 from left to right, so n mirrors to 5 - n.
+            EXPECT_EQ (d.dial.grabbedRadius, otherSide && gesture.taken != 0 ? 5 - gesture.taken : gesture.taken);
+            for (const auto& move : gesture.moves)
+            {
+                d.moveTo (place (move.to));
+                EXPECT_NEAR (d.good(), move.wantGood, approx) << "moved to " << move.to.x << ", " << move.to.y;
+                EXPECT_NEAR (d.bad(), move.wantBad, approx) << "moved to " << move.to.x << ", " << move.to.y;
+            }
+            d.release();
+        }
+    }
 }
 
 TEST (ClickDisplay, PaintDrawsTheWedgesAtTheModesAlpha)
@@ -311,3 +433,28 @@
         EXPECT_TRUE (row.tempoMode ? darkest < 80 : darkest > 60 && darkest < 200) << darkest;
     }
 }
+
+TEST (ClickDisplay, PaintFollowsTheDraggedLimits)
+{
+    PlainBackground white (juce::Colours::white);
+    // Chord mode, whose wedges are plain blends without a gradient band.
+    const juce::uint8 alpha = 0x77;
+    const auto badWedge = overWhite (KeysteadEditor::MS_BAD_COLOUR, alpha);
+    const auto goodOverBad = badWedge.overlaidWith (KeysteadEditor::MS_GOOD_COLOUR.withAlpha (alpha));
+
+    DialFixture d;
+    d.f.engine.tempoMode = 0;
+    const auto paintedAt = [&] (float degrees)
+    {
+        const auto p = onRing (degrees);
+        return onWhite (d.dial).getPixelAt ((int) p.x, (int) p.y);
+    };
+
+    // The drags are on the right and the pixels on the left, clear of the millisecond labels.
+    EXPECT_TRUE (near (paintedAt (-45.0f), badWedge)) << "30 and 60";
+    d.drag (onRing (60.0f), onRing (10.0f));
+    EXPECT_TRUE (near (paintedAt (-45.0f), juce::Colours::white)) << "18 and 36, beyond bad";
+    EXPECT_TRUE (near (paintedAt (-27.0f), badWedge)) << "18 and 36, between";
+    d.drag (onRing (18.0f), { 160.0f, 85.0f });
+    EXPECT_TRUE (near (paintedAt (-45.0f), goodOverBad)) << "71.9 and 89.9";
+}
